The `CaptureSession.Transitions` test runs five unrelated scenarios on one session, so a failure early on can hide or distort the later ones, and its name does not say which rule broke. The owner list, the rule about which owners a cancel affects and the checks for an idle session are repeated across the capture session tests. Give each scenario its own named test, state the shared facts once, and keep the existing expectations. Also check that a forced reset leaves a poisoned session held, which today is only claimed in a comment. The name `Transitions` may go.

`CaptureSession.Transitions` is five tests in one body. It checks a cancel on an idle session, the exclusive hold of each owner, a guard that outlives a forced reset, a guard that is given up, and a poisoned lock. All five run on the same `session` object, and each relies on the previous one having left that object idle. The name tells a reader nothing about which of these rules a failure concerns.

The shared object has a practical cost. Inside the owner loop, `ASSERT_TRUE(guard)` and `ASSERT_FALSE(second)` leave the whole function when they fail. If `begin` wrongly let a second owner in, the forced reset, the abandoned guard and the poisoned lock would never be exercised in that run. A session left in the wrong state by one scenario would also make later expectations fail for reasons unrelated to them.

The second problem is that the same facts are written down several times. The list of `Manual`, `AutoExposure` and `ControlledPhoto` stands in the `Row` table, in the inner loop over `other`, and again in the workspace closing test. The rule that a cancel does not end auto exposure stands once as a boolean column of that table and once as `owner != Owner::AutoExposure`. A new owner would have to be entered in each of these places, and forgetting one would silently narrow the coverage.

The third repetition is the check that a session is clean. It appears as an owner comparison with `Owner::Idle`, usually followed by `is_cancel_requested()`, while the workspace closing test looks at `stop_requested()` instead. These are partial views of one condition: nobody holds the session and nothing asks an activity to end. `CaptureSessionState` carries a comment that both of its flags are false whenever an owner takes the session or it goes idle, so the full condition can be expected at each of these points.

I therefore put that condition into one helper, `expect_idle`, which checks the owner through `state_of`, and the cancel flag and the stop reason through the public calls. I prefer those calls to comparing the three fields of `state_of` directly, because the present tests go through `is_cancel_requested()` and `stop_requested()`, and reading only the fields would lose that coverage. The places that looked at one or two of the three now look at all of them, so the expectations become slightly stricter and none is lost.

The owner list becomes the array `kActivityOwners`, and the cancel rule becomes the small function `cancel_ends`. With those two, the local `Row` struct has no purpose left and the loop runs over plain owners. I considered sharing the `Row` table between the two tests instead, but its second column is just a function of the first, so a function says the same with less to read. The envelope of `mqtt.session_inactive` moves beside `kCancelled`, and the explicit `std::string(kCancelled)` in the conditional expression can go too, since both operands are already constants of the same type without it.

For `Owner::AutoExposure`, the present table carries `false`, so after `request_cancel()` the test expects the flag down and `check_cancelled` to succeed. In the new loop `cancel_ends(Owner::AutoExposure)` is also `false`, which gives the same two expectations. For `Owner::Manual` both forms give `true`, so the flag is up, `check_cancelled` fails, and its error equals `kCancelled`. The order of the owners is the same as before, and a scoped trace now names the owner for every expectation in the loop, where previously only some of them streamed `text`.

Splitting the scenarios means that each one creates its own session. This needs care where a scenario quietly served as the check of the one before it. After `abandon()`, the present code calls `force_reset()` and then takes the session for `Owner::Manual` in the poison scenario, which would throw if the reset had not worked. In a test of its own that follow-up disappears, so I put `expect_idle` after the reset. The rule that a forced reset frees a session whose guard was given up is then checked directly.

The stale guard scenario keeps its inner block, because the scope matters there. `stale` is destroyed while `next` holds the session for auto exposure, and the owner must still read `AutoExposure` afterwards. Only when `next` leaves the block may the session be idle. Flattening the block would remove that last step, so only the idle checks change.

The poison checks are currently in two places: most of them at the end of `Transitions`, and those for `request_workspace_close()` and `stop_requested()` at the end of the workspace closing test. I bring them together, so that one test lists the session calls that must report `kPoisoned`. The two that move now run on a session held by `Manual` instead of an idle one. That makes no difference to the expectation, because `NamedMutex::lock()` fails on a poisoned mutex before anybody can read the owner.

The comment on the poison scenario says that the reset changes nothing, yet the present code calls `force_reset()` as its last statement and looks at nothing afterwards. Suppose `force_reset()` ignored the poison and cleared the state anyway. The owner would go from `Manual` to `Idle`, and the present test would still pass. The new test reads the owner after the reset and expects `Manual`, so the same mistake would fail. The header of the session says that a poisoned state is left alone, so this expectation follows from the documented contract.

Reading that owner cannot go through `state_of`, because it dereferences the result of `lock()`, and on a poisoned mutex that result holds an error. `lock_ignoring_poison()` exists for reaching the value regardless, and it is public on the mutex, so I use it for this single read. The guard `held` is still released on the poisoned lock at the end of the test, as it is now. I leave that part as it is, since the contract I rely on speaks only of the reset.

Both sleep tests begin by creating a session and taking it for `Owner::Manual`. A fixture named `SleepCancellable` does that once, and the two tests keep their full names because the suite name is the same. The member order is important: `session` is declared before `guard`, so the guard is initialised from a live session and destroyed before it. In the zero sleep test the `LogObserver` is still created after the session is taken, so it observes the same span as before. For the other `CaptureSession` tests I do not use a fixture, because a fixture of that suite name would clash with the class under test, and a single line of setup does not justify renaming the suite.

One drawback of a shared helper is that a failed expectation reports the helper's line. The scoped traces in the two loops give the owner, and elsewhere the narrower test name leaves only a few calls to consider, so I accept that. The name `CaptureSession.Transitions` disappears, and it still has to be checked that no test filter or exclusion list names it. The production code is not touched, and what has to hold afterwards is that every new test passes both alone and in any order, which follows from each having its own session.

@@ -22,110 +22,131 @@
   return AppError("capture.session_busy").with_param("owner", owner).to_envelope();
 }
 const std::string kCancelled = AppError("capture.cancelled").to_envelope();
+const std::string kInactive = AppError("mqtt.session_inactive").to_envelope();
 const std::string kPoisoned = state_poisoned_error("capture_session.state");
+
+// The owners an activity can take the session as, and whether the operator's cancel ends them.
+constexpr Owner kActivityOwners[] = {Owner::Manual, Owner::AutoExposure, Owner::ControlledPhoto};
+constexpr bool cancel_ends(Owner owner) { return owner != Owner::AutoExposure; }
 
 CaptureSessionState state_of(CaptureSession& session) {
   auto guard = session.state.lock();
   return **guard;
 }
 
-TEST(CaptureSession, Transitions) {
+// Nobody holds the session and nothing asks an activity to end: the next one starts clean.
+void expect_idle(CaptureSession& session) {
+  EXPECT_EQ(state_of(session).owner, Owner::Idle);
+  EXPECT_FALSE(session.is_cancel_requested().value());
+  EXPECT_EQ(session.stop_requested().value(), CaptureStop::None);
+}
+
+TEST(CaptureSession, ACancelWhileIdleLeavesTheFlagDown) {
   auto session = CaptureSession::create();
-  EXPECT_EQ(state_of(*session).owner, Owner::Idle);
-  // Cancel while idle or held by auto exposure leaves the flag down.
+  expect_idle(*session);
   EXPECT_EQ(session->request_cancel().value(), Owner::Idle);
-  EXPECT_FALSE(session->is_cancel_requested().value());
+  expect_idle(*session);
+}
 
-  struct Row {
-    Owner owner;
-    bool cancel_raises_flag;
-  };
-  for (const Row row : {Row{Owner::Manual, true}, Row{Owner::AutoExposure, false}, Row{Owner::ControlledPhoto, true}}) {
-    const std::string text(capture_session_owner_text(row.owner));
+TEST(CaptureSession, OneOwnerHoldsItAndTheReleaseEndsItsCancel) {
+  auto session = CaptureSession::create();
+  for (const Owner owner : kActivityOwners) {
+    const std::string text(capture_session_owner_text(owner));
+    SCOPED_TRACE(text);
     {
-      auto guard = session->begin(row.owner);
-      ASSERT_TRUE(guard) << text;
-      for (const Owner other : {Owner::Manual, Owner::AutoExposure, Owner::ControlledPhoto}) {
+      auto guard = session->begin(owner);
+      ASSERT_TRUE(guard);
+      for (const Owner other : kActivityOwners) {
         auto second = session->begin(other);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), busy(text));
       }
-      EXPECT_EQ(session->request_cancel().value(), row.owner);
-      EXPECT_EQ(session->is_cancel_requested().value(), row.cancel_raises_flag) << text;
-      EXPECT_EQ(capture_workflow::check_cancelled(*session).ok(), !row.cancel_raises_flag);
-      if (row.cancel_raises_flag) {
+      EXPECT_EQ(session->request_cancel().value(), owner);
+      EXPECT_EQ(session->is_cancel_requested().value(), cancel_ends(owner));
+      EXPECT_EQ(capture_workflow::check_cancelled(*session).ok(), !cancel_ends(owner));
+      if (cancel_ends(owner)) {
         EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), kCancelled);
       }
     }
-    // The release ends the session and its cancel: the next activity starts clean.
-    EXPECT_EQ(state_of(*session).owner, Owner::Idle);
-    EXPECT_FALSE(session->is_cancel_requested().value());
+    expect_idle(*session);
   }
+}
 
-  // A guard that outlived a forced reset leaves the next owner's session alone.
+TEST(CaptureSession, AGuardThatOutlivedAForcedResetLeavesTheNextOwnerAlone) {
+  auto session = CaptureSession::create();
   {
     auto stale = session->begin(Owner::Manual).value();
     session->request_cancel().value();
     session->force_reset();
-    EXPECT_EQ(state_of(*session).owner, Owner::Idle);
-    EXPECT_FALSE(session->is_cancel_requested().value());
+    expect_idle(*session);
     auto next = session->begin(Owner::AutoExposure).value();
     { CaptureSessionGuard gone = std::move(stale); }
     EXPECT_EQ(state_of(*session).owner, Owner::AutoExposure);
   }
-  EXPECT_EQ(state_of(*session).owner, Owner::Idle);
+  expect_idle(*session);
+}
 
-  // A guard given up leaves the session held.
+TEST(CaptureSession, AGuardGivenUpLeavesTheSessionHeldUntilAForcedReset) {
+  auto session = CaptureSession::create();
   {
     auto handed_on = session->begin(Owner::ControlledPhoto).value();
     handed_on.abandon();
   }
   EXPECT_EQ(state_of(*session).owner, Owner::ControlledPhoto);
   session->force_reset();
+  expect_idle(*session);
+}
 
-  // A poisoned lock: every call reports it, the reset and a release change nothing.
+// A poisoned lock: every call reports it, the reset and a release change nothing.
+TEST(CaptureSession, APoisonedLockIsReportedAndSurvivesAForcedReset) {
+  auto session = CaptureSession::create();
   auto held = session->begin(Owner::Manual).value();
   session->state.poison_for_testing();
   EXPECT_EQ(session->begin(Owner::Manual).error(), kPoisoned);
   EXPECT_EQ(session->is_cancel_requested().error(), kPoisoned);
+  EXPECT_EQ(session->stop_requested().error(), kPoisoned);
   EXPECT_EQ(session->request_cancel().error(), kPoisoned);
+  EXPECT_EQ(session->request_workspace_close().error(), kPoisoned);
   EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), kPoisoned);
   EXPECT_EQ(capture_workflow::sleep_cancellable(*session, 10, "x").error(), kPoisoned);
   session->force_reset();
+  EXPECT_EQ(session->state.lock_ignoring_poison()->owner, Owner::Manual);
 }
 
 // Leaving the workspace ends the activity, auto exposure too, as a lost session would, which its
 // workflow does not treat as a cancel; a cancel raised as well still reads as the cancel, except
 // for auto exposure, which the operator's cancel does not end.
 TEST(CaptureSession, TheWorkspaceClosingEndsAnActivityWithoutCancellingIt) {
-  const std::string inactive = AppError("mqtt.session_inactive").to_envelope();
   auto session = CaptureSession::create();
   EXPECT_EQ(session->request_workspace_close().value(), Owner::Idle);
-  EXPECT_EQ(session->stop_requested().value(), CaptureStop::None);
-  for (const Owner owner : {Owner::Manual, Owner::AutoExposure, Owner::ControlledPhoto}) {
+  expect_idle(*session);
+  for (const Owner owner : kActivityOwners) {
     SCOPED_TRACE(capture_session_owner_text(owner));
     {
       auto guard = session->begin(owner).value();
       EXPECT_EQ(session->request_workspace_close().value(), owner);
       EXPECT_FALSE(session->is_cancel_requested().value());
       EXPECT_EQ(session->stop_requested().value(), CaptureStop::WorkspaceClosing);
-      EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), inactive);
-      EXPECT_EQ(capture_workflow::sleep_cancellable(*session, 1000, "x").error(), inactive);
+      EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), kInactive);
+      EXPECT_EQ(capture_workflow::sleep_cancellable(*session, 1000, "x").error(), kInactive);
       session->request_cancel().value();
-      const bool cancellable = owner != Owner::AutoExposure;
+      const bool cancellable = cancel_ends(owner);
       EXPECT_EQ(session->stop_requested().value(), cancellable ? CaptureStop::Cancel : CaptureStop::WorkspaceClosing);
-      EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), cancellable ? std::string(kCancelled) : inactive);
+      EXPECT_EQ(capture_workflow::check_cancelled(*session).error(), cancellable ? kCancelled : kInactive);
     }
-    EXPECT_EQ(session->stop_requested().value(), CaptureStop::None) << "the release ends the stop";
+    // The release ends the stop.
+    expect_idle(*session);
   }
-  session->state.poison_for_testing();
-  EXPECT_EQ(session->request_workspace_close().error(), kPoisoned);
-  EXPECT_EQ(session->stop_requested().error(), kPoisoned);
 }
 
-TEST(SleepCancellable, AZeroSleepLogsOnceAndChecksOnce) {
-  auto session = CaptureSession::create();
-  auto guard = session->begin(Owner::Manual).value();
+// A manual capture holds the session for the whole of each sleep test.
+class SleepCancellable : public ::testing::Test {
+ protected:
+  const std::shared_ptr<CaptureSession> session = CaptureSession::create();
+  const CaptureSessionGuard guard = session->begin(Owner::Manual).value();
+};
+
+TEST_F(SleepCancellable, AZeroSleepLogsOnceAndChecksOnce) {
   LogObserver log;
   EXPECT_TRUE(capture_workflow::sleep_cancellable(*session, 0, "gamma black settle"));
   EXPECT_THAT(log.messages_with("CaptureWorkflow:"),
@@ -134,9 +155,7 @@
   EXPECT_EQ(capture_workflow::sleep_cancellable(*session, 0, "image pattern settle").error(), kCancelled);
 }
 
-TEST(SleepCancellable, RunsItsTimeAndACancelEndsItWithinASlice) {
-  auto session = CaptureSession::create();
-  auto guard = session->begin(Owner::Manual).value();
+TEST_F(SleepCancellable, RunsItsTimeAndACancelEndsItWithinASlice) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(capture_workflow::sleep_cancellable(*session, 120, "recording start settle"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
